Setting attributes on a file can fail halfway on Linux. When the permission change is refused, for instance on a group-writable file that belongs to another user, definirAttributs reports the failure, but the stored hidden, system and archive value has already been rewritten or erased. Users are told that nothing worked while the file has in fact lost or gained attributes. A refused permission change should leave the stored value exactly as it was, byte for byte. In the same way, sauverAttributs should not record an empty value because the stored one grew while it was being read.

On the POSIX side, definirAttributs changes two separate things: the extended attribute named by NomAttributsDos and the permission bits. It writes or erases the attribute inside a try block, and only after that block does it call changerMode(c, courant, apres). The catch handler puts the mode back when the attribute step fails. If the last changerMode throws, however, no handler is left, and the attribute keeps whatever was just done to it.

This can happen because the two changes need different rights. Linux lets anyone with write permission on a file change its user extended attributes, whereas chmod is reserved for the owner or a privileged process. A file of mode 0664 that belongs to a colleague, in a group I belong to, accepts the first change and refuses the second. The early chmod does not catch this, because it runs only when avant lacks S_IWUSR, and 0664 has that bit.

Take that file with "0x22" stored, hidden plus archive, a name that does not start with a dot, and a request for LectureSeule alone, which is what the file properties form passes. No hidden, system or archive bit remains to be stored, so ecrire is false and effacer is true. Today effacerValeur removes the attribute, then changerMode tries to go from 0664 to 0444 and throws for EPERM. The caller sees a refusal, but the file is no longer hidden or marked for archive. With the new lines the same EPERM reaches the caller, and "0x22" is stored again before it does.

The opposite case is a file with nothing stored and a request for LectureSeule | Cache. Today the text "0x3" is written, the chmod is refused, and the file stays hidden after a reported failure. With the new lines nothing was stored beforehand, so the attribute is removed again and the file reads as it did before the call.

The fix is to bring the final changerMode inside the existing try block, so that one handler covers both steps. The handler needs to know whether the attribute was really changed, so I keep a valeurChangee flag. It becomes true only when ecrireValeur returns 0 or effacerValeur returns normally. That matters for the tolerated case where there is no place to store the value: there the function goes on without having written anything, and a later chmod failure must not touch an attribute the call never changed. The handler restores the value first and the mode second, because going back to a mode without S_IWUSR would make the attribute unwritable.

I considered testing ownership up front by comparing st_uid with the effective user. That would copy the kernel's rules badly, since privileges, immutable files and some network file systems all decide differently. Doing the chmod before the attribute change does not work either: once the mode is read-only, the attribute is refused to anyone but root. Trying the real operation and undoing the first half when the second fails relies only on the system's own answer. The undo itself should normally succeed, because the same process has just changed the same attribute.

To undo exactly, I need the raw bytes and not just the parsed number. Samba's longer form carries data after the first null, and rebuilding a short "0x22" from the integer would drop it. So I split the reading: valeurBrute returns the stored bytes, null when there are none, and valeurStockee only interprets them. lireAttributs and definirAttributs both go through the pair, and an unreadable value still counts as none.

Writing raw bytes back, or removing the attribute when there were none, is what restaurerAttributs already does inline. I move that into remettreValeur, which returns 0 or the errno value, and use it in both places. restaurerAttributs still restores the mode before it throws. In the handler of definirAttributs I ignore the return value, because the refusal that led there is the failure the user needs to hear about. Calling restaurerAttributs itself from the handler would be awkward, since it can throw and replace that failure.

sauverAttributs has its own way of losing the value. It asks for the size, then reads into a buffer of exactly that size. If the value grows between the two calls, the second lgetxattr returns -1, the buffer is truncated to 0, and an empty but non-null value is recorded, which a later restore would write over the real one. valeurBrute retries on ERANGE, up to three attempts, so using it there removes that trap. A value that is genuinely empty still comes back as QByteArray("") and stays distinct from a null one.

A test has to make chmod fail after the attribute has been changed, which root never sees on an ordinary file. Started as root, it can give a 0666 file to another user, switch its effective uid to a third one, and call definirAttributs. It should pin down that the call throws, that the mode is still 0666, and that sauverAttributs gives an equal state before and after. It should cover a stored "0x22", a longer value with bytes after a null, and no value at all.

@@ -230,26 +230,49 @@
     return st;
 }
 
-// The stored value; none when nothing is stored or the file system keeps no
-// extended attributes. A value that cannot be read counts as none, as it
-// does for Wine: the file stays usable.
-std::optional<int> valeurStockee(const QByteArray &chemin, bool sansXattr)
+// The value as its stored bytes; null when nothing is stored or the file
+// system keeps no extended attributes. A value that cannot be read counts as
+// none, as it does for Wine: the file stays usable.
+QByteArray valeurBrute(const QByteArray &chemin, bool sansXattr)
 {
     if (sansXattr)
-        return std::nullopt;
+        return {};
     QByteArray tampon(128, Qt::Uninitialized);
     for (int essai = 0; essai < 3; ++essai) {
         const ssize_t n = ::lgetxattr(chemin.constData(), NomAttributsDos, tampon.data(), tampon.size());
-        if (n >= 0)
-            return analyserAttributsDos(QByteArrayView(tampon).first(n));
+        if (n >= 0) {
+            tampon.truncate(n);
+            return tampon.isNull() ? QByteArray("") : tampon;
+        }
         if (errno != ERANGE)
-            return std::nullopt;
+            return {};
         const ssize_t besoin = ::lgetxattr(chemin.constData(), NomAttributsDos, nullptr, 0);
         if (besoin < 0)
-            return std::nullopt;
+            return {};
         tampon.resize(besoin + 1);
     }
-    return std::nullopt;
+    return {};
+}
+
+// What valeurBrute() gave, as attribute bits; none when it gave nothing.
+std::optional<int> valeurStockee(const QByteArray &brute)
+{
+    if (brute.isNull())
+        return std::nullopt;
+    return analyserAttributsDos(brute);
+}
+
+// Stores again the bytes valeurBrute() gave, or nothing when they are null.
+// 0, or the errno value of the failure.
+int remettreValeur(const QByteArray &chemin, const QByteArray &brute)
+{
+    if (brute.isNull()) {
+        if (::lremovexattr(chemin.constData(), NomAttributsDos) != 0 && errno != ENODATA && !nonSupporte(errno))
+            return errno;
+    } else if (::lsetxattr(chemin.constData(), NomAttributsDos, brute.constData(), brute.size(), 0) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // 0, or the errno value of the failure.
@@ -290,7 +313,7 @@
         a |= Dossier;
     if (!lien && (st.st_mode & BitsEcriture) == 0)
         a |= LectureSeule;
-    if (const auto stockee = valeurStockee(natif(chemin), sansXattr))
+    if (const auto stockee = valeurStockee(valeurBrute(natif(chemin), sansXattr)))
         a |= *stockee & (Cache | Systeme | Archive);
     else if (nomCache(chemin))
         a |= Cache;
@@ -308,7 +331,8 @@
 
     // What reading gives when nothing is stored.
     const int implicite = nomCache(chemin) ? Cache : 0;
-    const auto stockee = valeurStockee(c, sansXattr);
+    const QByteArray brute = valeurBrute(c, sansXattr);
+    const auto stockee = valeurStockee(brute);
     // Samba may keep read-only in the value as well; it follows the request
     // so that both never disagree.
     const int voulue = (stockee.value_or(0) & ~(BitsGeres | LectureSeule)) | (attributs & BitsGeres) |
@@ -328,6 +352,7 @@
     // aside): a read-only file is given its owner's write for the while.
     const bool ecrire = (voulue & ~LectureSeule) != 0 || implicite != 0; // "0x0" unhides a "." name
     const bool effacer = !ecrire && stockee.has_value();
+    bool valeurChangee = false;
     mode_t courant = avant;
     if (!lien && (ecrire || effacer) && (avant & S_IWUSR) == 0) {
         changerMode(c, courant, avant | S_IWUSR);
@@ -335,7 +360,9 @@
     }
     try {
         if (ecrire) {
-            if (const int err = ecrireValeur(c, voulue, sansXattr)) {
+            const int err = ecrireValeur(c, voulue, sansXattr);
+            valeurChangee = err == 0;
+            if (err != 0) {
                 // Links keep no user attributes (EPERM). Without a place to
                 // store the value the file reads as `implicite`: good enough
                 // when that is what was asked, or when every attribute is
@@ -346,14 +373,20 @@
             }
         } else if (effacer) {
             effacerValeur(c, sansXattr);
+            valeurChangee = true;
         }
+        // Whoever may write a file may change its value, but only its owner
+        // its mode: this can still be refused.
+        if (!lien)
+            changerMode(c, courant, apres);
     } catch (...) {
+        // The value first: a read-only mode would refuse it.
+        if (valeurChangee)
+            remettreValeur(c, brute);
         if (courant != avant)
             ::chmod(c.constData(), avant);
         throw;
     }
-    if (!lien)
-        changerMode(c, courant, apres);
 }
 
 EtatAttributs sauverAttributs(const QString &chemin)
@@ -361,14 +394,7 @@
     const QByteArray c = natif(chemin);
     EtatAttributs e;
     e.mode = etat(chemin).st_mode & 07777;
-    const ssize_t n = ::lgetxattr(c.constData(), NomAttributsDos, nullptr, 0);
-    if (n >= 0) {
-        e.valeur = QByteArray(n, Qt::Uninitialized);
-        const ssize_t lu = ::lgetxattr(c.constData(), NomAttributsDos, e.valeur.data(), e.valeur.size());
-        e.valeur.truncate(std::max<ssize_t>(lu, 0));
-        if (e.valeur.isNull())
-            e.valeur = QByteArray("");
-    }
+    e.valeur = valeurBrute(c, false);
     return e;
 }
 
@@ -380,13 +406,7 @@
         return;
     // The value first: a read-only mode would refuse it.
     changerMode(c, st.st_mode & 07777, (st.st_mode & 07777) | S_IWUSR);
-    int err = 0;
-    if (e.valeur.isNull()) {
-        if (::lremovexattr(c.constData(), NomAttributsDos) != 0 && errno != ENODATA && !nonSupporte(errno))
-            err = errno;
-    } else if (::lsetxattr(c.constData(), NomAttributsDos, e.valeur.constData(), e.valeur.size(), 0) != 0) {
-        err = errno;
-    }
+    const int err = remettreValeur(c, e.valeur);
     changerMode(c, (st.st_mode & 07777) | S_IWUSR, e.mode);
     if (err != 0)
         throw erreurSysteme(err);
